The preview recognises a status such as "program" or "live" only when the text matches exactly. "Program", "LIVE" or "record" with a trailing newline counts as unknown, so the preview loses its status colours and shows either no border or the custom one. An operator can then take a picture that is on air for an idle one. Known statuses should get their usual border and label plate regardless of ASCII letter case and of spaces, tabs or line breaks around the name. Correctly written statuses must look as they do today, and other texts must still count as unknown.

lookOf picks the border tint and the plate ground for a status. Today it does so with a chain of `status == "..."` comparisons on the raw std::string, covering six names: program, record, preview, live, trim and ready. The comparison is exact, so a single capital letter or one stray blank is enough to miss every branch.

A miss is silent. The text drops through to the code for unnamed statuses, which returns no border and a black plate at plainOpacity when no custom border is wanted, and otherwise derives the plate from the custom border colour. Nothing on screen says that the status was nearly right. For "program" and "record" this matters most, because the red border is what tells an operator that the picture is in use.

The window loop passes the stored status text straight to lookOf, together with an optional border colour. The text probably originates outside the drawing code, from a setting or a command, so I do not want to rely on its spelling being tidy. Where exactly it comes from still has to be checked, but the fix does not depend on the answer, since lookOf is the place where the name acquires its meaning for the preview.

Take "Program" with no custom border. Under the present lines no comparison holds, `!border` is true, and the result is std::nullopt for the border and a black plate at 0.59. Under the new lines the name matches the "program" row, so the border is 0.59, 0.0, 0.0 and the plate is 0x8C, 0x14, 0x14 at 0.9, which is what "program" gets today.

A second case is "live" followed by a newline, with a custom border whose red channel is 200. At present this is an unnamed status, so the plate is the custom colour darkened to 60 percent, with 120 in red, at an opacity of 0.59. With the new lines the newline is ignored and the status is found, so the border is the green 0.20, 0.63, 0.31 and the plate is 0x14, 0x78, 0x28 at 0.9. The custom colour is then ignored, which follows the existing rule that named statuses always win.

The smallest fix would be to build a lower-case copy of the status and leave the chain alone. I prefer to avoid the copy: lookOf probably runs for each drawing pass, and a std::string_view over the caller's text is sufficient. Without a copy, each of the six comparisons would need a call to a helper, and a status added later could easily be written with a plain `==` again. A small table, namedLooks, with a single lookup puts the matching rule in one place, and a new status becomes one row.

The table has one row for each name, so program and record repeat the same colours, as do preview and live. I accept that repetition because a row then reads as a complete statement of what a status looks like. The opacity is not in the table, since all of these statuses use statusOpacity, and lookOf can apply it when it builds the result. The names are distinct, so the order of the rows has no effect on the result.

For the letters I write a small function, lowered, instead of calling std::tolower. The standard function depends on the current locale and has undefined behaviour for a negative char, which a UTF-8 byte can be where char is signed. The names are plain ASCII, so mapping A to Z is all that is needed, and any other byte is compared as it stands.

The blanks I strip are space, tab, carriage return and newline, and only at the two ends. A text made of blanks alone becomes an empty view, matches no row and is treated as unnamed, just as it is today. Blanks inside a text remain, so "pro gram" is still unknown. The comparison uses the std::equal overload that takes both ends of both ranges, so a different length means no match: "programme" and "prog" do not become "program", and the comparison cannot read past the shorter text.

The view refers to the std::string that the caller passes by reference, and it is only used while lookOf runs. The lookup returns a pointer into namedLooks, which has static storage, and the border and plate are copied into the returned StatusLook. No result therefore refers to the caller's text. The signature of lookOf stays the same, so the window loop compiles as before, and it notices a difference only for spellings that used to be missed.

Two comments need a word on this. The one at the top of the file describes how sizes are derived but says nothing about how a status is recognised, so I add a sentence there. The one above lookOf remains true about precedence, and I extend it with the rule on case and blanks, because a reader of that function would otherwise have to look up the helper to learn it. The new code also needs <array> and <string_view>.

A test should check all six names in lower case against their present colours, so that moving them into a table cannot alter a value unnoticed. It should then check that "Program", "LIVE" and a name with blanks on both sides give the same look as the plain name, including when a custom border is passed. Finally, it should pin what stays unknown: an empty text, blanks alone, "programme" and "pro gram", each of which should give no border and a black plate at 0.59 when no custom border is passed.

@@ -3,12 +3,15 @@
  * with: tints, plate grounds, the picture's extent, pixel sizes of borders, labels and the
  * timecode, and where the meter goes. The functions share no state and can be called in any order.
  * Most sizes scale with the surface height against 540 rows (or 1080 for the timecode), with a
- * floor so that small surfaces stay readable.
+ * floor so that small surfaces stay readable. A status is known by its name, whatever the case of
+ * its letters and the blanks around it.
  */
 #include "outputs/PreviewLook.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "outputs/PreviewMeter.h"
 
@@ -19,6 +22,46 @@
 constexpr double statusOpacity = 0.9;
 constexpr double plainOpacity = 0.59;
 
+// A status with colours of its own; the plate's ground is drawn at statusOpacity.
+struct NamedLook {
+    std::string_view name; // in lower case
+    Tint border;
+    Rgb plate;
+};
+
+constexpr std::array namedLooks{
+    NamedLook{"program", {0.59F, 0.0F, 0.0F}, {0x8C, 0x14, 0x14}},
+    NamedLook{"record", {0.59F, 0.0F, 0.0F}, {0x8C, 0x14, 0x14}},
+    NamedLook{"preview", {0.20F, 0.63F, 0.31F}, {0x14, 0x78, 0x28}},
+    NamedLook{"live", {0.20F, 0.63F, 0.31F}, {0x14, 0x78, 0x28}},
+    NamedLook{"trim", {0.33F, 0.67F, 1.0F}, {0x41, 0x82, 0xC8}},
+    NamedLook{"ready", {1.0F, 0.67F, 0.0F}, {0xC8, 0x82, 0x00}},
+};
+
+// ASCII letters only, whatever the locale; any other character stays as it is.
+constexpr char lowered(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The text without the blanks at its ends; empty for blanks alone.
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Null for a status without colours of its own.
+const NamedLook* namedLookOf(std::string_view status) {
+    const std::string_view wanted = withoutBlanks(status);
+    const auto matches = [wanted](const NamedLook& look) {
+        return std::equal(wanted.begin(), wanted.end(), look.name.begin(), look.name.end(),
+                          [](char given, char known) { return lowered(given) == known; });
+    };
+    const auto found = std::find_if(namedLooks.begin(), namedLooks.end(), matches);
+    return found == namedLooks.end() ? nullptr : &*found;
+}
+
 } // namespace
 
 Tint tintOf(const Rgb& color) {
@@ -27,13 +70,10 @@
 }
 
 // Named statuses are checked first and always win; `border` is used only for any other status.
+// Case and blanks around the name make no difference: " Program" looks like "program".
 StatusLook lookOf(const std::string& status, const std::optional<Rgb>& border) {
-    if (status == "program" || status == "record")
-        return {Tint{0.59F, 0.0F, 0.0F}, {{0x8C, 0x14, 0x14}, statusOpacity}};
-    if (status == "preview" || status == "live")
-        return {Tint{0.20F, 0.63F, 0.31F}, {{0x14, 0x78, 0x28}, statusOpacity}};
-    if (status == "trim") return {Tint{0.33F, 0.67F, 1.0F}, {{0x41, 0x82, 0xC8}, statusOpacity}};
-    if (status == "ready") return {Tint{1.0F, 0.67F, 0.0F}, {{0xC8, 0x82, 0x00}, statusOpacity}};
+    if (const NamedLook* named = namedLookOf(status))
+        return {named->border, {named->plate, statusOpacity}};
     if (!border) return {std::nullopt, {{0, 0, 0}, plainOpacity}};
     // Integer arithmetic, truncating: a channel of 200 gives 120 for the plate's ground.
     const auto darker = [](int channel) { return channel * 60 / 100; };
